The sound flow tests play tones of a single length, 20 audio frames. The one check of a handle's `stop` looks at the handle's own state and never listens to the output, so a sound that keeps playing after `stop` would pass.

Let a test load the level bank with longer tones. Then cover what the player hears when a sound is stopped, released, or stopped and forgotten through its handle mid-tone. Another sound on the same actor must play on, a released one must reach its end, and a forgotten one must stop notifying its instance. Existing checks stay.

The purpose of these tests is stated at the top: what is checked is what the player hears, and that memory comes back. The handle checks at the end of the playback-time test do not meet the first half of that. They start `Boom` on the dancer, run 5 frames, see a playback time above 0, call `boom.stop()`, and then check that `isActive()` is false and that the playback time is 0.

Both of those checks read the handle. `stop` leaves the instance empty, and an empty instance has no playing ID to ask the engine about. So if `stop` cleared the ID and never silenced the voice, both checks would still pass while the player went on hearing the tone. The missing check is one on the output, and the fixture already has the tool for it in `heard`, which reads the peak of the last frames mixed.

The tone length makes this harder than adding one call. `SetUp` builds the bank once with `kToneSamples`, which is 1920 samples or 20 audio frames. A silence check only means something if the tone would still be playing at that moment. Otherwise a sound that ran out on its own looks the same as one that was stopped. With 20 frames there is room for one stop and a short listen, but not for two stops in a row or for a sound that has to outlive another by a clear margin.

I therefore want the tone length to be an option of loading the bank. `loadLevelBank` takes the number of samples, with `kToneSamples` as the default, and builds `mChunk` itself before it opens the stream. Every present call passes nothing and gets the same bank ID, the same events and the same 1920 samples as today. The line in `SetUp` that builds the chunk then has no purpose and goes.

One alternative is to raise `kToneSamples` for everybody. I reject it because the playback-time test counts on the short tone: it runs 20 more frames and expects the song to have ended. Other tests probably lean on the same length in their frame counts. A second fixture with its own bank would also work, but it would repeat the start-up and shut-down code for the sake of one number.

Building the chunk on each load costs a little host time when a test loads several times. The chunk is host memory held in `HostBytes`, so it should not show up in the engine's pools that the fixture measures. The sound layer keeps its own copy of a package bank, so replacing `mChunk` on a later load does not pull data from under a bank that is already in.

For the longer tone I choose 60 audio frames. At 96 samples a frame, the ratio that 1920 samples for 20 frames gives, that is 5760 samples. This is three times the present length and leaves the bank small. I keep the frame count as its own constant, because the tests reason in frames and one of them has to wait for the whole tone.

Listening right after a stop would be too strict. The stop has to be taken up by `process` and then pass through the mixer, so a frame or more of sound may still come out. I add a helper, `heardAfterStop`, that runs 7 frames of grace plus 3 more and then listens to those last 3. The figure of 7 is my choice of a comfortable margin; the engine probably needs fewer. Having it in one place means all the cases use the same allowance.

With those numbers the existing `Boom` case becomes meaningful even on the short tone. It has played 5 frames when it is stopped, and the helper takes it to 15 and listens to frames 13 to 15. A tone of 20 frames that was not really stopped would still be sounding there, so the check would fail. Under the present lines the same broken `stop` goes unnoticed. I also check that the sound is heard before the stop, so that the silence afterwards cannot come from an output that was silent all along.

The first new case starts `Boom` twice on one actor with the long tone. After 5 frames I stop the first handle, and at frame 15 the output must still be heard, the second handle must be active, and its playback time must have grown. Then I stop the second, and by frame 25 there must be silence, although 35 frames of its tone remain. Together these pin down that `stop` acts on one playing ID and not on the event or on the whole game object.

The second case is `release`, which forgets a sound without stopping it. After the call the handle is inactive and its playback time is 0, exactly as after `stop`, so only the output can tell the two apart. At frame 15 the sound must still be heard. After 60 further frames, 75 in all, the last 5 must be silent, which shows that the sound ended on its own and did not linger.

The third case is `stopAndForget`, meant for an owner about to free an instance that a notified sound could still write to. Silence is the easy half. For the other half I need to see a notification that must not arrive. A late one would clear the playing flag or store a length, so after the call I set the flag to true and the length to 0, run well past the point where the tone would have ended, and expect both values untouched. I do this on a live instance, because a test that really freed it would rely on a memory checker to notice the write.

I do not assert the instance's own ID after `stopAndForget`, since what matters to its owner is the silence and the absence of late writes. I also leave out stopping a sound in the same frame in which it is started. That depends on how the engine orders its queue, which would have to be checked first and is a separate question.

Each new case registers its own actor and unregisters and deletes it at the end, as the playback-time test does, and each switches the output buffer on before the first sound it listens to. The playback-time test needs that call as well, placed just before `Boom` starts. Two comments need to follow: the opening description should mention sounds controlled through their handles, and the remark that each event plays 1920 samples should say that this is the default length.

@@ -1,8 +1,9 @@
 // The sound layer used as the game uses it over many frames: levels that load
 // a bank, post sounds of every kind on actors, keys and no object, change the
 // music, pause and stop, then unload; actors enabled and disabled while their
-// sounds play. What is checked is what the player hears and that the engine's
-// memory comes back to where it stood.
+// sounds play; sounds stopped, released or forgotten through their handles.
+// What is checked is what the player hears and that the engine's memory comes
+// back to where it stood.
 #include "engine/entity/actorbase.h"
 #include "engine/file/qmstream_memory.h"
 #include "game/vadiv/game.h"
@@ -20,8 +21,14 @@
 namespace {
 
 const HostVector<HostString> kEvents = {"Boom", "Song", "Pause_Audio", "Unpause_Audio"};
-// Each event plays a tone of 1920 samples (20 audio frames).
+// Each event plays a tone of 1920 samples (20 audio frames) unless the test
+// loads the bank with another length.
 const size_t kToneSamples = 1920;
+// A tone that is still far from its end when a test stops it.
+const int kLongToneFrames = 60;
+const size_t kLongToneSamples = size_t(kLongToneFrames) * 96;
+// Frames allowed for a stop to reach the output.
+const int kStopFrames = 7;
 
 class SoundLayerFlowTest : public ::testing::Test {
 protected:
@@ -30,7 +37,6 @@
         AXControlSetClock(AX_CLOCK_MANUAL);
         installGameSoundServices();
         ASSERT_TRUE(gSoundBase->init("Tarn", false));
-        mChunk = CBankBuilder::packageContent(toneEventBank(0x7A11, kEvents, kToneSamples));
     }
     void TearDown() override
     {
@@ -47,8 +53,10 @@
             AXControlTick(1);
         }
     }
-    bool loadLevelBank()
-    {
+    // Loads the level's bank, its events playing tones of the given length.
+    bool loadLevelBank(size_t toneSamples = kToneSamples)
+    {
+        mChunk = CBankBuilder::packageContent(toneEventBank(0x7A11, kEvents, toneSamples));
         CInStreamMemory stream(mChunk.data(), int(mChunk.size()));
         return gSound->loadBank("Level", stream);
     }
@@ -60,6 +68,13 @@
     }
     // Whether anything was mixed in the last frames.
     static bool heard(uint32_t lastFrames) { return axPeakOfLastFrames(lastFrames) > 0; }
+    // Gives a stop time to reach the output, then listens for three frames:
+    // ten frames in all, so the tone must have more than that left.
+    bool heardAfterStop()
+    {
+        frames(kStopFrames + 3);
+        return heard(3);
+    }
     HostBytes mChunk;
 };
 
@@ -217,14 +232,89 @@
     }
     frames(20);  // the tone has ended
     EXPECT_EQ(song.getPlaybackTime(), 0.0f);
+    AXControlOutputBuffer();
     HSoundInstance boom = named("Boom").start(dancer);
     frames(5);
     EXPECT_GT(boom.getPlaybackTime(), 0.0f);
+    EXPECT_TRUE(heard(2));
     boom.stop();
     EXPECT_FALSE(boom.isActive());
     EXPECT_EQ(boom.getPlaybackTime(), 0.0f);
+    EXPECT_FALSE(heardAfterStop());  // 15 frames into a tone of 20
     gSoundBase->unregisterActorGameObject(dancer);
     delete dancer;
 }
 
+// A sound stopped through its handle long before its tone ends stops alone:
+// another sound of the same event on the same actor plays on until its own
+// handle stops it, and then nothing is heard.
+TEST_F(SoundLayerFlowTest, StoppingOneHandleLeavesTheActorsOtherSoundPlaying)
+{
+    ASSERT_TRUE(loadLevelBank(kLongToneSamples));
+    CActorBase* dancer = new CActorBase;
+    ASSERT_TRUE(gSoundBase->registerActorGameObject(dancer, "Dancer"));
+    AXControlOutputBuffer();
+    HSoundInstance first = named("Boom").start(dancer);
+    HSoundInstance second = named("Boom").start(dancer);
+    frames(5);
+    EXPECT_GT(first.getPlaybackTime(), 0.0f);
+    const float before = second.getPlaybackTime();
+    EXPECT_GT(before, 0.0f);
+    first.stop();
+    EXPECT_TRUE(heardAfterStop());  // the second sound
+    EXPECT_TRUE(second.isActive());
+    EXPECT_GT(second.getPlaybackTime(), before);
+    second.stop();
+    EXPECT_FALSE(heardAfterStop());
+    gSoundBase->unregisterActorGameObject(dancer);
+    delete dancer;
+}
+
+// A released handle knows nothing of its sound any more, but the sound is
+// still heard and ends on its own.
+TEST_F(SoundLayerFlowTest, AReleasedHandleLeavesItsSoundPlayingToItsEnd)
+{
+    ASSERT_TRUE(loadLevelBank(kLongToneSamples));
+    CActorBase* dancer = new CActorBase;
+    ASSERT_TRUE(gSoundBase->registerActorGameObject(dancer, "Dancer"));
+    AXControlOutputBuffer();
+    HSoundInstance boom = named("Boom").start(dancer);
+    frames(5);
+    EXPECT_TRUE(boom.isActive());
+    boom.release();
+    EXPECT_FALSE(boom.isActive());
+    EXPECT_EQ(boom.getPlaybackTime(), 0.0f);
+    EXPECT_TRUE(heardAfterStop());  // nothing stopped it
+    frames(kLongToneFrames);
+    EXPECT_FALSE(heard(5));
+    gSoundBase->unregisterActorGameObject(dancer);
+    delete dancer;
+}
+
+// A notified sound stopped and forgotten mid-tone falls silent, and its
+// instance is not written to any more, not even when the tone would have
+// ended.
+TEST_F(SoundLayerFlowTest, AForgottenSoundIsSilentAndLeavesItsInstanceAlone)
+{
+    ASSERT_TRUE(loadLevelBank(kLongToneSamples));
+    CActorBase* dancer = new CActorBase;
+    ASSERT_TRUE(gSoundBase->registerActorGameObject(dancer, "Dancer"));
+    AXControlOutputBuffer();
+    HSoundInstance notified;
+    named("Boom").startNotified(CVector(0, 0, 0), notified, dancer);
+    frames(5);
+    EXPECT_TRUE(notified.isPlaying());
+    EXPECT_TRUE(heard(2));
+    notified.stopAndForget();
+    // A late notification would clear the flag or store a length.
+    notified.setIsPlaying(true);
+    notified.setLengthInSeconds(0.0f);
+    EXPECT_FALSE(heardAfterStop());
+    frames(kLongToneFrames);
+    EXPECT_TRUE(notified.isPlaying());
+    EXPECT_EQ(notified.getLengthInSeconds(), 0.0f);
+    gSoundBase->unregisterActorGameObject(dancer);
+    delete dancer;
+}
+
 }  // namespace
